Claiming the random booster gift when no booster can be drawn uses up the player's claim and pays nothing. The gift should stay claimable so the player can try again later, and the warning should say why the draw failed.

In the claim handler, a missing reward popup is treated as a failure that leaves the gift unclaimed, and its message says so. A failed booster draw is handled differently. The handler has already hidden `claimBtn` when it asks the store for an id. If that id is 0, it logs that the claim pays nothing and carries on. As the comment at the top describes, a claim then empties the bar or marks the row as used up, so the player loses the videos they watched.

The cause is the order of the steps: the draw is the one part of the payout that can fail, yet it happens after the claim is under way. I move it ahead of hiding the button and return when it yields no id. Returning from the present `else` branch would keep the counters, but it would leave the button hidden until something redraws the row. Paying gold instead would invent a reward that the row never promised.

Take `itemID` 100700 with an `itemQuantity` of 2. If `GetRandomItemId` gives 0, the present code opens no popup and still completes the claim. With the new order, the handler logs a warning and returns with the button and counters untouched, so another click draws again. If the draw gives 101000, the popup receives that id with quantity 2 in both cases. A missing store still counts as id 0, but the warning now distinguishes it from a store that has nothing to draw. `GetRandomItemId` probably returns 0 when the player has no booster available yet; that still has to be checked.

Gold, ruby and fixed-item gifts skip the draw, so their branches stay as they are. The comment at the top needs a sentence about claims that change nothing. A test should claim a full random-booster row without a store, check that no popup opens and that `tmpProgress` and `tmpQuota` keep their values, then add a store that can draw and check that the second claim pays.

@@ -2,7 +2,8 @@
  * Drives one free-gift row, from watching videos to claiming. Init takes the saved counters and
  * brings them into range; a finished video then adds to tmpProgress, and a full bar raises
  * tmpQuota at once, before the gift is claimed. Claiming passes the amounts to the reward popup
- * and empties the bar, or marks the row as used up after the last gift. Both steps end by
+ * and empties the bar, or marks the row as used up after the last gift. A claim that finds no popup
+ * or draws no booster changes nothing, so it can be tried again. Otherwise both steps end by
  * redrawing the row and saving its counters through the owning panel, so the counters must be
  * changed first.
  */
@@ -223,18 +224,22 @@
         LOG_ERROR << "No reward popup in the scene; free gift " << itemID << " is not claimed";
         return;
     }
+    int booster = 0;
+    if (itemID == kRandomBoosterId) {
+        DataController* store = DataController::Instance(engine);
+        // The booster is drawn at claim time, and the row's whole quantity goes to that one id.
+        // Drawn before the row changes, so a failed draw keeps the gift claimable as well.
+        booster = store ? store->GetRandomItemId() : 0;
+        if (booster <= 0) {
+            LOG_WARNING << (store ? "No booster to draw" : "No progress store to draw a booster from")
+                        << "; free gift " << itemID << " is not claimed";
+            return;
+        }
+    }
     // Hidden before the payout; UpdateDisplay below decides which button comes back.
     SetShown(claimBtn, false);
     if (itemID == kRandomBoosterId) {
-        DataController* store = DataController::Instance(engine);
-        // The booster is drawn at claim time, and the row's whole quantity goes to that one id.
-        // Without a store the id is 0, which counts as no draw.
-        const int booster = store ? store->GetRandomItemId() : 0;
-        if (booster > 0) {
-            popup->Init(0, 0, 0, {booster}, {itemQuantity}, false, "", nullptr);
-        } else {
-            LOG_WARNING << "No booster to draw for the random free gift; the claim pays nothing";
-        }
+        popup->Init(0, 0, 0, {booster}, {itemQuantity}, false, "", nullptr);
     } else if (itemID != kGoldId && itemID != kRubyId) {
         popup->Init(0, 0, 0, {itemID}, {itemQuantity}, false, "", nullptr);
     } else {
